The journal search outcome reports how the request for the diary page ended: the transfer's result, the HTTP status and the server asked. The search tests do not look at this report, so a search that lost the status or recorded the wrong ending would still pass. Please have the tests pin the report down for a diary page served as a 404 that still leads to a playlist, for the diary page failures, including a 404 without a marker, for a refused connection, and for an empty or blank address, where no request is made.

TSearchOutcome carries an optional DiaryPage of type TSearchPage, which holds Transfer, Status and Host. JournalSearch.h says that it is set once the diary page was asked for, that Status is 0 when no status line came, and that a failed search may name the status. The tests check Result, TrackCount, Store and Error, but not this field. A caller that wants to explain a failed search therefore relies on something the tests leave open.

The gap matters most for failures on the diary page, because the other fields say little about them. In DiaryPageFailures, the "no marker" case and the "closed without a reply" case both expect GenericFailure, no TrackCount, a Store that is set and Error.Fault at None. With the present checks, these two endings are indistinguishable. DiaryPage should separate them: Complete with status 200 for the first, NoStatusLine with status 0 for the second.

I extend TPageCase with the expected transfer and status instead of writing a separate test for DiaryPage. The table already produces the endings I need, and a second test would have to repeat its routes and answers. With both values in each row, anyone who adds a case also has to decide how the request ends. The expected values follow from the answers: Page defaults to status 200, and CloseWithoutReply sends no byte, so no status line can arrive.

The table has no failure whose page comes with a status other than 200, so I add one: a page with the text "not here" and status 404. It contains no marker, so Result is GenericFailure, while the transfer is Complete and the status is 404. This is the failure where the status is most useful to a caller, because it explains why the page has no marker. If the search recorded 200 or 0 here, the present cases would not reveal it, whereas the new row fails.

ReadsTheDiaryPageWhateverItsStatus is the successful counterpart. Its diary page contains number 123 and is served as a 404, and today the test checks only that Result is Found. I keep that check and add that the transfer is Complete and the status is 404. A search that ignored the status so thoroughly that it never recorded it would pass the present line and fail the new ones. The test has to hold the outcome in a variable for this, since several of its members are now read.

For the refused connection I expect NoConnection, status 0 and the host "127.0.0.1". The header describes Host as the server asked, when the address names one, and the address used here does name one. I take the host to be reported without its port, as a host name usually is; this is probably the same form that the error's own Host uses. I check Host only in this test, because with no reply at all the address is the one possible source of the name, so a search that filled it in from a reply would be caught.

The empty and blank addresses are the boundary on the other side. The search ends there before it loads anything, so the diary page is never asked for and DiaryPage must be empty. A default TSearchPage would be misleading in this situation: its Transfer starts as Complete, which would claim that a request succeeded although none was sent. The new check requires the optional to be unset for each of the three addresses in that loop.

Wherever the tests read a member of DiaryPage, an ASSERT_TRUE has to come first, because dereferencing an empty optional is undefined behaviour and could bring down the whole test program. In the table test I place these checks after the comparison of the targets, so that a missing DiaryPage does not hide a wrong request in the same case. The present expectations stay as they are. No further include is needed, since THTTPOutcome arrives through JournalSearch.h, and OutcomeNames.h prints its values by name when a check fails.

@@ -167,7 +167,14 @@
     // The page with the marker comes as a 404, so the search has to go by its text alone.
     Service.Route("/diary", Page(DiaryPage("123"), {}, 404));
     Service.Route(PlaylistTarget, Page(ThreeTracks));
-    EXPECT_EQ(Service.Search("/diary").Result, TSearchResult::Found);
+
+    TSearchOutcome Outcome = Service.Search("/diary");
+
+    EXPECT_EQ(Outcome.Result, TSearchResult::Found);
+    // The 404 does not stop the search, but the outcome still names it.
+    ASSERT_TRUE(Outcome.DiaryPage);
+    EXPECT_EQ(Outcome.DiaryPage->Transfer, THTTPOutcome::Complete);
+    EXPECT_EQ(Outcome.DiaryPage->Status, 404);
 }
 
 TEST(JournalSearch, TrimsBlanksAroundTheAddress)
@@ -349,6 +356,9 @@
     const char *What;
     TAnswer DiaryAnswer;
     TSearchResult Result;
+    // Expected in DiaryPage: how the request ended, and its status, 0 without a status line.
+    THTTPOutcome Transfer;
+    int Status;
 };
 
 TEST(JournalSearch, DiaryPageFailures)
@@ -358,15 +368,18 @@
     const TPageCase Cases[] = {
         {"quote right after the marker",
          Page("<a onclick=\"click;dnevnik_\">\r\n<a onclick=\"click;dnevnik_123\">\r\n"),
-         TSearchResult::DiaryNotFound},
+         TSearchResult::DiaryNotFound, THTTPOutcome::Complete, 200},
         {"no quote after the marker", Page("click;dnevnik_123\r\nclick;dnevnik_4\"\r\n"),
-         TSearchResult::DiaryNotFound},
+         TSearchResult::DiaryNotFound, THTTPOutcome::Complete, 200},
         {"no marker", Page("<html>\r\n<p>click;dnevnik 123\"</p>\r\n</html>"),
-         TSearchResult::GenericFailure},
+         TSearchResult::GenericFailure, THTTPOutcome::Complete, 200},
+        {"no marker in a 404", Page("not here", {}, 404), TSearchResult::GenericFailure,
+         THTTPOutcome::Complete, 404},
         {"marker in another letter case", Page("CLICK;DNEVNIK_123\""),
-         TSearchResult::GenericFailure},
-        {"empty page", Page(""), TSearchResult::GenericFailure},
-        {"closed without a reply", CloseWithoutReply, TSearchResult::GenericFailure},
+         TSearchResult::GenericFailure, THTTPOutcome::Complete, 200},
+        {"empty page", Page(""), TSearchResult::GenericFailure, THTTPOutcome::Complete, 200},
+        {"closed without a reply", CloseWithoutReply, TSearchResult::GenericFailure,
+         THTTPOutcome::NoStatusLine, 0},
     };
     for (const auto &Case : Cases)
     {
@@ -387,6 +400,10 @@
         // same failure on the playlist request sets NoReply.
         EXPECT_EQ(Outcome.Error.Fault, TSearchFault::None);
         EXPECT_EQ(Service.Targets(), std::vector<std::string>{"/diary"});
+        // What Fault leaves out stands here: how the request ended and which status came.
+        ASSERT_TRUE(Outcome.DiaryPage);
+        EXPECT_EQ(Outcome.DiaryPage->Transfer, Case.Transfer);
+        EXPECT_EQ(Outcome.DiaryPage->Status, Case.Status);
     }
 }
 
@@ -399,6 +416,11 @@
 
     EXPECT_EQ(Outcome.Result, TSearchResult::GenericFailure);
     EXPECT_FALSE(Outcome.TrackCount);
+    // No reply came, so there is no status; the host can only be taken from the address.
+    ASSERT_TRUE(Outcome.DiaryPage);
+    EXPECT_EQ(Outcome.DiaryPage->Transfer, THTTPOutcome::NoConnection);
+    EXPECT_EQ(Outcome.DiaryPage->Status, 0);
+    EXPECT_EQ(Outcome.DiaryPage->Host, "127.0.0.1");
     // A failed diary request still yields a store, one without lines, whereas a blank address
     // yields none.
     ASSERT_TRUE(Outcome.Store);
@@ -559,6 +581,8 @@
         SCOPED_TRACE("[" + Address + "]");
         TSearchOutcome Outcome = RunJournalSearch(Address, "http://127.0.0.1:1");
         EXPECT_EQ(Outcome.Result, TSearchResult::GenericFailure);
+        // The diary page was never asked for, so nothing may be reported about its request.
+        EXPECT_FALSE(Outcome.DiaryPage);
         // The store is null here because the search ends before it loads anything.
         EXPECT_FALSE(Outcome.Store);
         EXPECT_FALSE(Outcome.TrackCount);
